When a swatch is clicked in the colour dialog, the tests look at the red field alone, so a dialog that left green or blue stale on screen would pass, above all in the Cancel case, where the result says nothing about the click. Please check the red, green and blue fields together after a swatch click. Please also cover what the real dialog shows on opening, with CC_RGBINIT and without it, when Enter is pressed straight away: the start colour or black should appear in the fields and come back as the result.

The swatch test clicks a swatch, waits one idle turn and then stores GetDlgItemInt for COLOR_RED in a variable called red. After ChooseColorA returns, it compares that number with GetRValue of the expected colour. Green and blue are never read there, so a third of what the user sees in the fields is pinned down and the rest is left to chance.

On the OK rows the gap is partly covered, because request.cc.rgbResult is compared with c.colour and a wrong green or blue would probably surface in the result. It would not necessarily do so if the dialog kept the chosen colour apart from its fields. The Cancel row is the weak one: the result there is the untouched start colour, so the fields read during the script are the sole evidence that the click did anything to green and blue.

Take that Cancel row, where pure red is clicked over a start colour of RGB(10, 20, 30). If the dialog updated red and left the others alone, the fields would read 255, 20, 30. The present check compares 255 with 255 and passes. Comparing all three numbers sets 255, 20, 30 against 255, 0, 0 and fails, as it should. For the custom swatch, today's check asks for a red of 0, while the full comparison asks for 0, 255, 128.

The other gap is the opening state. The declared contract of the colour request says that the initial colour is rgbResult when CC_RGBINIT is set and black otherwise. The typed-input test reads the fields on opening, but it goes on to type new numbers, so it does not show what an unedited dialog answers. I want a small table with one row for each side of the flag: read the fields, press Enter, and expect the same colour in the fields and in rgbResult. Both rows keep CC_FULLOPEN and CC_ANYCOLOR, so CC_RGBINIT is the one thing that differs between them.

With CC_RGBINIT and a start of RGB(10, 20, 30), the fields should show 10, 20, 30 and the result should be unchanged. Without the flag, the same rgbResult goes in but the fields should show 0, 0, 0 and the result should become 0. Passing the same start colour to both rows matters, because it proves that the dialog ignores the stale value instead of happening to receive black. That the window itself follows the same rule as the request a hook receives is an inference from the header's description of the initial colour, and it is the behaviour worth pinning.

The black row has a trap: an array that starts zeroed would match 0, 0, 0 even if the script step never ran. I therefore start the array at 999 in each place, a number that no channel can have. The swatch case does not need this, since each of its expected colours has a nonzero channel and a zeroed array cannot match.

The typed-input test already gathers the three numbers with a loop over COLOR_RED + i, which relies on consecutive ids and needs a cast for the index. Copying that loop into two more tests would be clumsy, so I put the reading into one helper that names COLOR_RED, COLOR_GREEN and COLOR_BLUE, and the typed-input test uses it too. A second helper splits a COLORREF into the same array form. I considered packing the fields into a COLORREF with RGB instead, but RGB takes bytes, so a field showing 256 would wrap to 0 and could pass unnoticed. Keeping UINT values avoids that, and a failure then lists the three numbers separately.

The swatch test keeps its expression for the Cancel row, which swaps the start colour for pure red, and I only widen what it is compared with. Its comment has to speak of three fields instead of one. The red check survives as the first element of the array, and the checks on the result, the error code and the screenshot stay as they are. The reading still happens a turn after the click and before the button is pressed, because the fields are gone once the dialog closes.

@@ -36,6 +36,20 @@
         cc.Flags = flags;
     }
 };
+
+// The numbers in the dialog's red, green and blue fields. They stay UINTs: packed into a COLORREF,
+// a number beyond 255 would lose its high bits and could pass for a right one.
+std::array<UINT, 3> ShownChannels(HWND dialog)
+{
+    return {GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE), GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE),
+            GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE)};
+}
+
+// What ShownChannels answers for a dialog that shows this colour.
+std::array<UINT, 3> ChannelsOf(COLORREF colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 class ColorDialogTest : public WindowSystemTest {
 protected:
@@ -155,6 +169,30 @@
     EXPECT_TRUE(TopLevelWindows(true).empty());
 }
 
+TEST_F(ColorDialogTest, EnterAtOnceAnswersTheColourShownOnOpening)
+{
+    struct Case {
+        DWORD flags;
+        COLORREF colour; // shown on opening and answered
+    };
+    const Case cases[] = {
+        {CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR, RGB(10, 20, 30)},
+        {CC_FULLOPEN | CC_ANYCOLOR, RGB(0, 0, 0)}, // the caller's rgbResult is ignored
+    };
+    for (const Case& c : cases) {
+        // No channel can be 999, so a step that never ran cannot pass for black.
+        std::array<UINT, 3> shown{999, 999, 999};
+        Script({[&] {
+            shown = ShownChannels(GetActiveWindow());
+            InjectKeyPress(VK_RETURN);
+        }});
+        ColorRequest request(c.flags, RGB(10, 20, 30));
+        EXPECT_TRUE(ChooseColorA(&request.cc));
+        EXPECT_EQ(shown, ChannelsOf(c.colour));
+        EXPECT_EQ(request.cc.rgbResult, c.colour);
+    }
+}
+
 TEST_F(ColorDialogTest, ColourTypedIntoTheFieldsWithEnter)
 {
     HWND dialog = nullptr;
@@ -167,9 +205,7 @@
         [&] {
             dialog = GetActiveWindow();
             GetWindowTextA(dialog, caption.data(), static_cast<int>(caption.size()));
-            // Relies on the ids of the red, green and blue fields being consecutive.
-            for (int i = 0; i < 3; ++i)
-                shown[static_cast<std::size_t>(i)] = GetDlgItemInt(dialog, COLOR_RED + i, nullptr, FALSE);
+            shown = ShownChannels(dialog);
             // Typed without a click or Tab first: red must have the focus on opening, and its 10
             // must be replaced, not extended, for the result to be 12.
             InjectText("12");
@@ -207,7 +243,7 @@
     };
     for (const Case& c : cases) {
         HWND dialog = nullptr;
-        UINT red = 0;
+        std::array<UINT, 3> shown{};
         bool saved = false;
         Script({
             [&] {
@@ -219,7 +255,7 @@
             [&] {
                 // Read a turn after the click, once the loop has handled it, so the choice is seen
                 // even when Cancel later discards it.
-                red = GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE);
+                shown = ShownChannels(dialog);
                 PaintPendingWindows();
                 if (c.button == IDOK) {
                     std::filesystem::create_directories("screenshots");
@@ -234,9 +270,9 @@
         });
         ColorRequest request;
         EXPECT_EQ(ChooseColorA(&request.cc), c.result);
-        // The Cancel row lists the unchanged start colour, yet red was clicked, so the field must
-        // show 255 there and not 10. The three rows expect 255, 0 and 255.
-        EXPECT_EQ(red, GetRValue(c.colour == RGB(10, 20, 30) ? RGB(255, 0, 0) : c.colour));
+        // The Cancel row lists the unchanged start colour, yet red was clicked, so the fields must
+        // show 255, 0, 0 there and not 10, 20, 30.
+        EXPECT_EQ(shown, ChannelsOf(c.colour == RGB(10, 20, 30) ? RGB(255, 0, 0) : c.colour));
         EXPECT_EQ(request.cc.rgbResult, c.colour);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(saved, c.button == IDOK);
